The filter property tests cut random streams in the fixed size, dynamic size and between-triggers modes, but never in cmUntilStopTrigger, where a stop trigger ends each frame and there is no start trigger. A frame lost or split at a chunk boundary in that mode would pass these tests unnoticed. Please cover cmUntilStopTrigger in both properties: chunking must not change its bytes or frames, and its blocks must be where a plain scan of the whole stream puts them, including the bytes left after the last stop trigger. The checks for the modes already covered must stay as they are.

The chunking test is instantiated for cmFixedSize, cmDynamicSize and cmBetweenTriggers, and the plain model test asks RandomSettings for cmBetweenTriggers only. cmUntilStopTrigger is therefore never exercised here, although it has the same hazard as cmBetweenTriggers: a stop trigger can be divided between two chunks, and the filter has to resume its search at the right byte. ZFilter.h describes the mode as cmBetweenTriggers from the first byte after a stop trigger, without a start trigger. Both properties should therefore hold for it, and neither is pinned down.

Adding the mode to the instantiation list is not enough. The chunking test ends by requiring framesSeen to exceed Iterations * 5, which is 1500 with Iterations at 300, and it counts frames by their bkStartTrigger blocks. In cmUntilStopTrigger no such block exists, so framesSeen would stay 0 and the test would fail for a reason unrelated to the filter. In that mode I count bkStopTrigger blocks instead, since every complete frame ends with one. The other three modes keep counting start triggers, because cmFixedSize and cmDynamicSize have no stop trigger to count. The comment on Iterations speaks of start triggers, so it has to speak of frames.

For the model I prefer to reuse the existing scan over writing a second one. The find lambda already gives the right answer for an empty sequence: its inner loop does not run, all stays true, and it returns from itself. With an empty start trigger, start equals at, no trash is pushed, and afterStart equals at as well, which is exactly how frames follow each other in cmUntilStopTrigger. The one thing to suppress is the start block, which would otherwise be an empty block that the filter never emits. The scan moves into a function that takes the mode, and the existing test keeps its name and calls that function with cmBetweenTriggers.

The model chooses the empty sequence by mode and leaves settings.TriggerStart as it was generated. The filter thus still receives a start trigger in cmUntilStopTrigger, and it must ignore it. Clearing the setting would be simpler, but it would hide a filter that wrongly reacts to a trigger left over from another mode.

The tail can be checked more strictly in the new mode. In cmBetweenTriggers the bytes after the last complete frame may come out as several kinds of block, so the present test compares only a prefix as long as the model. In cmUntilStopTrigger those bytes belong to one open frame, and ZFilter.h says that Flush hands out the buffered bytes as one bkFlush block. The model can therefore add that block when at is below stream.size(), and the test can also require that cut has no block beyond the model. The prefix comparison stays for both modes.

Take the stream 1 2 0 3 0 0 1 with start trigger 2 and stop trigger 0. The present model, which looks for a start first, gives trash 1, start 2 and stop 0, and then ends because no further 2 follows. With the mode set to cmUntilStopTrigger, the model gives data 1 2, stop 0, data 3, stop 0, stop 0 and flush 1. The third stop comes directly after the second, so it stands alone without a data block, as the header describes for an empty line.

Two edge cases deserve a check. When a stop trigger ends exactly at the end of the stream, at equals stream.size(), find returns that same value, the loop ends and no flush block is expected. When the stream is empty the model is empty too, and the filter must then hand out nothing. Overflow does not matter here: MaxStream is 4000, while a frame in this mode may hold 16384 bytes unless MaxBytesWithinTriggers sets a smaller limit, and RandomSettings probably leaves that at its default of -1.

Both model tests draw from the same seeds. The cmBetweenTriggers cases therefore remain the ones that run today, and the new test probably sees the same streams cut under different rules. The two tests have separate names, so a failure inside the shared function still shows which mode broke, and the trace gives the iteration. The filter itself needs no change, because the new expectations follow from what its header already promises.

@@ -15,8 +15,8 @@
 using namespace filter_test;
 using Blocks = std::vector<Block>;
 
-// Also sets the frame threshold at the end of the chunking test, which needs more than five start
-// triggers per iteration on average.
+// Also sets the frame threshold at the end of the chunking test, which needs more than five frames
+// per iteration on average.
 constexpr int Iterations = 300;
 constexpr size_t MaxStream = 4000;  // far below the filter buffer: no overflow
 
@@ -175,7 +175,8 @@
         ASSERT_EQ(MergeTrash(byteByByte), MergeTrash(whole));
         // A chunk boundary must never produce an empty block.
         for (const Block& b : chunked) ASSERT_FALSE(b.bytes.empty()) << b;
-        framesSeen += CountOf(whole, bkStartTrigger);
+        // cmUntilStopTrigger has no start trigger, so its frames are counted by their stop triggers.
+        framesSeen += CountOf(whole, GetParam() == cmUntilStopTrigger ? bkStopTrigger : bkStartTrigger);
     }
     // The generator must really produce frames, or the comparison proves little.
     EXPECT_GT(framesSeen, Iterations * 5);
@@ -184,15 +185,19 @@
 // Test names become mode followed by the numeric capture mode.
 INSTANTIATE_TEST_SUITE_P(Modes, FilterChunkingTest,
                          ::testing::Values(uint8_t{cmFixedSize}, uint8_t{cmDynamicSize},
-                                           uint8_t{cmBetweenTriggers}),
+                                           uint8_t{cmBetweenTriggers}, uint8_t{cmUntilStopTrigger}),
                          [](const auto& caseInfo) { return "mode" + std::to_string(caseInfo.param); });
 
 // Start triggers, data and stop triggers, checked against a plain model of
-// cmBetweenTriggers that sees the whole stream at once.
-TEST(FilterBetweenTriggersModel, FramesAreWhereAPlainScanFindsThem) {
+// cmBetweenTriggers or cmUntilStopTrigger that sees the whole stream at once.
+void CompareWithAPlainScan(uint8_t mode) {
     for (int iteration = 0; iteration < Iterations; ++iteration) {
         std::mt19937 random(static_cast<unsigned>(iteration + 100000));
-        const ZLoggerSettings settings = RandomSettings(random, cmBetweenTriggers);
+        const ZLoggerSettings settings = RandomSettings(random, mode);
+        // cmUntilStopTrigger must ignore TriggerStart. In the model an empty start trigger matches
+        // at once, so each frame begins where the one before ended.
+        const TTriggerSequence startTrigger =
+            mode == cmUntilStopTrigger ? TTriggerSequence{} : settings.TriggerStart;
         const Bytes stream = RandomStream(random, settings);
         SCOPED_TRACE("iteration " + std::to_string(iteration));
 
@@ -214,27 +219,41 @@
         // search begins after the start, so the two never overlap.
         size_t at = 0;
         for (;;) {
-            const size_t start = find(at, settings.TriggerStart);
+            const size_t start = find(at, startTrigger);
             if (start == stream.size()) break;
-            const size_t afterStart = start + settings.TriggerStart.size();
+            const size_t afterStart = start + startTrigger.size();
             const size_t stop = find(afterStart, settings.TriggerStop);
-            // A start with no stop ends the model, and the filter's handling of that tail is not
-            // modelled.
+            // A start with no stop ends the frames of the model; the tail is modelled only for
+            // cmUntilStopTrigger, below.
             if (stop == stream.size()) break;
-            // Trash and data blocks are pushed only when non-empty, as the filter emits no empty
-            // blocks.
+            // Blocks are pushed only when non-empty, as the filter emits no empty blocks.
             if (start > at) model.push_back(Trash(piece(at, start)));
-            model.push_back(Start(piece(start, afterStart)));
+            if (afterStart > start) model.push_back(Start(piece(start, afterStart)));
             if (stop > afterStart) model.push_back(Data(piece(afterStart, stop)));
             at = stop + settings.TriggerStop.size();
             model.push_back(Stop(piece(stop, at)));
         }
+        // In cmUntilStopTrigger the bytes after the last stop are one open frame, which Flush hands
+        // out as one block.
+        if (mode == cmUntilStopTrigger && at < stream.size())
+            model.push_back(Flushed(piece(at, stream.size())));
         const Blocks cut = MergeTrash(Cut(settings, stream, RandomCuts(random, stream.size())));
-        // The filter may emit further blocks after the last complete frame, so only a prefix as
-        // long as the model is compared.
+        // In cmBetweenTriggers the filter may emit further blocks after the last complete frame, so
+        // only a prefix as long as the model is compared; in cmUntilStopTrigger none may follow.
         ASSERT_GE(cut.size(), model.size());
         ASSERT_EQ(Blocks(cut.begin(), cut.begin() + long(model.size())), model);
-    }
+        if (mode == cmUntilStopTrigger) {
+            ASSERT_EQ(cut.size(), model.size());
+        }
+    }
+}
+
+TEST(FilterBetweenTriggersModel, FramesAreWhereAPlainScanFindsThem) {
+    CompareWithAPlainScan(cmBetweenTriggers);
+}
+
+TEST(FilterUntilStopTriggerModel, BlocksAreWhereAPlainScanFindsThem) {
+    CompareWithAPlainScan(cmUntilStopTrigger);
 }
 
 }  // namespace
